`flRHFromDt` returns impossible relative humidities at the ends of its input range: more than 100 % for a very small delta T and a negative value for a very large one. The room humidity it returns should always be between 0 and 100 %, with results already in that range unchanged.

`flRHFromDt` returns the raw value of a cubic fit in `flDt`. The constant term is 120.9182, so the fit starts well above 100 % at a delta T of zero and drops below 100 % only at about 3.1 K. At the other end the negative cubic term takes over, and the value falls below zero from about 27.9 K. Neither result is a relative humidity. The unit-cooler window assigns this value directly to `stSel_.flUmiRel`, so an impossible figure can become the humidity of the selection.

I limit the result inside the function. Limiting it in the window would leave the function's own result wrong for any other caller. Changing the coefficients would also alter humidities in the normal range, which I want to keep. The cubic decreases over its whole domain, so it crosses each limit once, and `std::clamp` never makes a larger delta T give a higher humidity. The upper limit also agrees with `flDtFromRH`, which gives about 3.06 K for 100 %, close to where the cubic crosses that value.

At 2 K the present code returns about 106.75, and the new code returns 100. At 28 K it returns about -0.78, and the new code returns 0. At 7 K the cubic gives 80.9116, which lies between the limits and is returned as it is. The polynomial expression itself stays the same, so results inside the range keep their exact values. The cost is that all differences below about 3.1 K now share one humidity, which is acceptable because the fit has no meaningful value there.

`std::clamp` needs the `<algorithm>` header, and the function deserves a comment saying where the fit leaves the valid range. A test should pin exactly 100 at 2 K and exactly 0 at 28 K. It should also check a value just inside each limit, so that the clamp cannot cut into the usable range, and the existing expectation at 7 K should stay.

@@ -7,6 +7,7 @@
  */
 #include "app/selection/Corrections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,16 @@
 // 49.7.
 double flDtFromRH(double flRH) { return 0.002348405 * flRH * flRH - 0.6323654 * flRH + 42.81516; }
 
+// The cubic leaves the range of a relative humidity at both ends: it is above 100 % below about
+// 3.1 K and negative above about 27.9 K. It decreases throughout, so the result is held at the
+// nearer limit there. Example: 2 K fits to 106.7 and gives 100, 28 K fits to -0.8 and gives 0.
 double flRHFromDt(double flDt)
 {
-    return -0.008038055 * flDt * flDt * flDt + 0.3465214 * flDt * flDt - 7.747011 * flDt + 120.9182;
+    constexpr double kRHMin = 0;   // %
+    constexpr double kRHMax = 100; // %
+    const double flRH =
+        -0.008038055 * flDt * flDt * flDt + 0.3465214 * flDt * flDt - 7.747011 * flDt + 120.9182;
+    return std::clamp(flRH, kRHMin, kRHMax);
 }
 
 namespace {
